The launch button stops blinking when the pad has a play head but the position carries no beat: it then stays in the surface colour for as long as the launch waits or the take runs out. It should blink every 300 ms there too, so the pending state stays visible.

In a blinking state, getFaceColour() picks its phase source by asking only whether the pad has a play head. If it has one, the code reads the shared position and falls back to 0.0 when the position is empty or carries no PPQ value. Beat 0 is even, so lit is false on each call and the function returns surface. The timer keeps running, but the face does not change. The 300 ms phase that would help is reserved for a pad with no play head at all.

The real question is whether a host beat is known, not whether a play head exists. I therefore make the beat an optional value: launchHostBeat() returns it when the pad has a play head and the shared position reports a PPQ value, and returns nothing otherwise. getFaceColour() takes the odd-beat test when there is a beat and the clock test when there is none. Changing the 0.0 fallback to another number would not help, because any constant beat gives a constant phase. A reported beat of 0.0 is still a genuine beat and must stay unlit, so 0.0 cannot serve as a marker for a missing value either.

Take a pad with a play head whose position has no PPQ value, 450 ms after blinkStart. The present lines floor 0.0 to 0 and leave the button unlit, and they do the same at 600 ms. With the new lines, 450 / 300 gives 1 and the face is lit, while 600 / 300 gives 2 and it is unlit again. A reported beat of 5.3 floors to 5 and is lit both before and after the change.

blinkStart is already set on the first blinking frame whatever the phase source, so the clock phase needs no new state and begins unlit. Only the comment there has to speak of a missing host beat instead of a missing play head. A stopped host that still reports a PPQ value keeps deciding the phase by that value, as it does today. A test should give the pad a play head, publish a position without a PPQ value, and check the face at 0, 450 and 600 ms. It should also check that a reported beat of 0.0 stays unlit at 450 ms.

@@ -12,6 +12,15 @@
 namespace
 {
     bool launchBlinkState (int state) { return state == 7 || state == 8; }
+
+    // The host's quarter-note position; empty without a play head or when the position has none.
+    juce::Optional<double> launchHostBeat (const SamplePlayer& pad, const juce::AudioPlayHead& shared)
+    {
+        if (pad.getPlayHead() != nullptr)
+            if (const auto position = shared.getPosition())
+                return position->getPpqPosition();
+        return {};
+    }
 
     juce::Colour launchShade (juce::Colour c)
     {
@@ -50,20 +59,17 @@
     const auto now = pad->clock();
     if (! isTimerRunning())
     {
-        // The phase counts from the first blinking frame, so without a play head the button begins
+        // The phase counts from the first blinking frame, so without a host beat the button begins
         // unlit.
         blinkStart = now;
         startTimer (50);
     }
     bool lit;
-    if (pad->getPlayHead() != nullptr)
+    if (const auto ppq = launchHostBeat (*pad, sharedState->playHead))
     {
-        double ppq = 0.0;
-        if (const auto position = sharedState->playHead.getPosition())
-            ppq = position->getPpqPosition().orFallback (0.0);
         // Beat 5.3 floors to 5 and is lit, beat 6 is not. Before beat 0 an odd beat leaves a
         // remainder of -1, hence the test against 0 and not for 1.
-        lit = ((long long) std::floor (ppq)) % 2 != 0;
+        lit = ((long long) std::floor (*ppq)) % 2 != 0;
     }
     else
     {
